When the text in the open cell editor is wider than its cell, the caret can disappear. In a left-aligned cell it vanishes past the right side as soon as the text outgrows the cell. In a right-aligned or centred cell it also vanishes when it moves to the start of the text. The user then types or deletes without seeing where. While a cell is being edited, its text should slide sideways as far as needed to keep the caret inside the cell. Text whose caret is already in view, selected text and cells not being edited should look as they do now.

The problem is in `paintEditor`. It asks `alignedBox` where the text stands inside the cell, which is the placement the closed cell uses, and draws the caret at `box.left()` plus the advance of the text before it. Before drawing the caret it clips to `area`. Nothing relates the caret's position to the cell's sides, so once the text is wider than the cell, the clip can swallow the caret along with the overflowing text.

Some numbers make this concrete. I take a cell whose `area` runs from x = 0 to x = 79, the 80 pixels a new column gets by default. With `textPadding` at 2, the content starts at 2 and is 76 pixels wide. A text 100 pixels wide with left alignment gets a box starting at 2, so a caret at its end is drawn at 102, well past 79, and is clipped away. With right alignment the box starts at 2 + 76 - 100 = -22, so the end of the text is fine at 78, but a caret at the start falls at -22 and is lost on the other side. Centred text starts at -10 and loses the caret at both ends: -10 at the start and 90 at the end.

I want the smallest rule that fixes this: if the caret would stand inside the cell with the text in its normal box, the box stays; otherwise the box moves sideways until the caret is back. `boxShowingCaret` does exactly that. It tests the caret against `area`, not against the narrower content, because the caret is visible anywhere in `area` today, and a text whose caret is visible must not shift by even a pixel.

When the box does move, the caret goes to the nearer end of the content. On the left that is `content.left()`, and on the right it is `content.left() + content.width()`, the pixel just after the content, which lies in the padding. That is also where the caret stands after right-aligned text today, so all alignments end up agreeing. In the example, the left-aligned text with its caret at the end moves by 78 - 102 = -24, so its box starts at -22 and the last characters show with the caret behind them. The right-aligned text with its caret at the start moves by 24, so its box starts at 2. The centred text starts at -22 for the end and at 2 for the start.

A line edit usually remembers a scroll offset and adjusts it as the caret moves. That would need a new member and code to reset it whenever the editor opens, closes or gets another text. Deriving the position from the caret at paint time has no state to go stale. The price is that the caret stays at the right-hand end while it moves back through a long left-aligned text, until it reaches a position where the normal box shows it. For a one-line cell editor I find that acceptable.

The moved box also affects how the text itself is painted. At present `paintEditor` calls `paintContent`, which draws background, picture and text in one go at the aligned position. If I only moved the caret, it would point at the wrong character; if I drew the moved text on top, the two copies would overlap. So the editor needs the background and picture without the text, and then the text at a position of its own choosing.

One way is to hand `paintContent` a copy of the cell with its text cleared. That works, but it copies a cell only to hide part of it. I prefer to split the job into two helpers in the anonymous namespace: `paintBackdrop` for the background and picture, and `paintText` for a laid-out text in a given box. `paintContent` becomes the two in sequence with the aligned box, and `paintEditor` uses the same two with the possibly moved one. The picture stays put while the text slides over it, which is right, since it belongs to the cell and not to the text.

Both helpers keep the existing clipping rule: they clip to `area` only when the box is not contained in it. This matters because a text that fits is drawn unclipped, and a glyph may reach slightly beyond its box. If `paintEditor` drew fitting text only inside its own clip, those overhanging pixels could change when the editor opens. With `paintText` called before the editor sets its clip, fitting text is painted just as before, while a moved box that is not contained in `area` gets clipped.

Selected text is a deliberate exception. While the text is selected no caret is drawn; the highlight takes its place. The grid opens its editor with the whole text selected, so moving the box then would make a long text jump the moment the editor opens. I keep the cell's own box in that state, and the text starts to follow the caret once the selection is gone. An empty text never counts as selected, so its caret is still drawn at offset 0.

The focus needs a decision too. The caret is drawn only when `hasFocus()` is true, so it would be possible to move the box only then. But the text would jump back to its aligned place whenever another window comes to the front, and jump again on return. I therefore work out the box without asking about the focus, which also keeps the comment on `focusInEvent` true: the caret remains the one thing the focus changes. I extend that comment so the dependency is written down.

Repainting needs no new code. `repaintEditedCell` already asks for the whole cell plus the reach around it, and sliding the text changes nothing outside that. Still, someone could later be tempted to repaint just the caret's strip after an arrow key, which would now leave old glyphs behind, so a short comment there says why the whole cell is needed.

Very narrow cells deserve a thought. If the cell is narrower than its padding on both sides, the content width is negative. `boxShowingCaret` picks one of two positions rather than clamping between bounds that could be in the wrong order, so the arithmetic stays defined. In a cell of only one or two pixels the caret may still miss the cell, but there is no room to edit text there anyway.

The answer cells on the stage probably hold short numbers that fit, so they should look exactly as they do today. The placement rules belong to the painted grid only: the cell's text, the caret index, the events and the length limit are not involved, and callers have nothing to adapt.

A test should open the editor on a cell with a text clearly wider than its column, press End, and look for a caret-coloured column inside the cell; then press Home and look again, for left, centred and right alignment. It should also check that a short text renders identically before and after, that a long text still fully selected shows the same box as the closed cell, and that closing the editor brings the aligned view back. A partial repaint after each key should match a whole repaint, since that is the property the painting code is built around.

@@ -28,6 +28,12 @@
 QRect withReach(const QRect &area)
 {
     return area.adjusted(-inkReach, -inkReach, inkReach, inkReach);
+}
+
+// The part of a cell's area its text and picture are placed in.
+QRect contentArea(const QRect &area)
+{
+    return area.adjusted(textPadding, 0, -textPadding, 0);
 }
 
 CellRange normalized(const CellRange &r)
@@ -59,6 +65,54 @@
         : vertical == 1         ? area.top() + (area.height() - size.height()) / 2
                                 : area.top() + area.height() - size.height();
     return QRect(QPoint(x, y), size);
+}
+
+// Where the editor's text stands, given the box the cell places it in and the
+// caret's distance in pixels from the start of the text: in that box while
+// the caret falls inside the cell, else moved sideways until the caret is at
+// the nearer end of the cell's content.
+QRect boxShowingCaret(const QRect &box, int caretOffset, const QRect &area)
+{
+    const int caret = box.left() + caretOffset;
+    if (caret >= area.left() && caret <= area.right())
+        return box;
+    const QRect content = contentArea(area);
+    // On the right, the pixel after the content: the caret's place behind a right-aligned text.
+    const int shown = caret < area.left() ? content.left() : content.left() + content.width();
+    return box.translated(shown - caret, 0);
+}
+
+// What lies under a cell's text: its background and its picture.
+void paintBackdrop(QPainter &painter, const GridCells::Cell &c, const QColor &background, const QRect &area)
+{
+    painter.fillRect(area, background);
+    if (c.picture.isNull())
+        return;
+    const QRect box = alignedBox(c.picture.deviceIndependentSize().toSize(), c.pictureAlignment, contentArea(area));
+    const bool clip = !area.contains(box);
+    if (clip) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    painter.drawPixmap(box.topLeft(), c.picture);
+    if (clip)
+        painter.restore();
+}
+
+// A laid out text in its box, clipped to the cell only when the box leaves it.
+void paintText(QPainter &painter, const QStaticText &laidOut, const QFont &font, const QColor &colour,
+               const QRect &box, const QRect &area)
+{
+    const bool clip = !area.contains(box);
+    if (clip) {
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawStaticText(box.topLeft(), laidOut);
+    if (clip)
+        painter.restore();
 }
 
 }  // namespace
@@ -126,6 +180,8 @@
         repaintCells(*changed);
 }
 
+// Always the whole cell, also when only the caret moved: a text wider than
+// the cell slides along to keep the caret in view.
 void GridControl::repaintEditedCell()
 {
     if (m_cells.isCell(m_editRow, m_editCol))
@@ -449,7 +505,8 @@
     QWidget::leaveEvent(event);
 }
 
-// The caret is the only look the focus changes, so only its cell is repainted
+// The caret is the only look the focus changes (the editor's text keeps its
+// place whether the caret is drawn or not), so only its cell is repainted
 // (QWidget's handlers would repaint the whole grid).
 void GridControl::focusInEvent(QFocusEvent *)
 {
@@ -758,34 +815,14 @@
 
 void GridControl::paintContent(QPainter &painter, const Cell &c, int col, const QRect &area) const
 {
-    painter.fillRect(area, c.background.value_or(m_defaultBackground));
-    const QRect content = area.adjusted(textPadding, 0, -textPadding, 0);
-    if (!c.picture.isNull()) {
-        const QRect box = alignedBox(c.picture.deviceIndependentSize().toSize(), c.pictureAlignment, content);
-        const bool clip = !area.contains(box);
-        if (clip) {
-            painter.save();
-            painter.setClipRect(area, Qt::IntersectClip);
-        }
-        painter.drawPixmap(box.topLeft(), c.picture);
-        if (clip)
-            painter.restore();
-    }
+    paintBackdrop(painter, c, c.background.value_or(m_defaultBackground), area);
     if (c.text.isEmpty())
         return;
     const QFont f = fontFor(c);
     const QStaticText &laidOut = laidOutText(c.text, f);
-    const QRect box = alignedBox(laidOut.size().toSize(), c.alignment.value_or(m_cells.colAlignment(col)), content);
-    const bool clip = !area.contains(box);
-    if (clip) {
-        painter.save();
-        painter.setClipRect(area, Qt::IntersectClip);
-    }
-    painter.setFont(f);
-    painter.setPen(c.textColour.value_or(m_defaultTextColour));
-    painter.drawStaticText(box.topLeft(), laidOut);
-    if (clip)
-        painter.restore();
+    const QRect box = alignedBox(laidOut.size().toSize(), c.alignment.value_or(m_cells.colAlignment(col)),
+                                 contentArea(area));
+    paintText(painter, laidOut, f, c.textColour.value_or(m_defaultTextColour), box, area);
 }
 
 void GridControl::paintEditor(QPainter &painter) const
@@ -794,24 +831,30 @@
     const QRect area = cellRect(m_editRow, m_editCol);
     if (area.isEmpty())
         return;
-    paintContent(painter, c, m_editCol, area);
+    const QColor textColour = c.textColour.value_or(m_defaultTextColour);
     const QFont f = fontFor(c);
     const QFontMetrics metrics(f);
-    // The same box paintContent placed the text in, also for an empty text.
+    // The same box paintContent places the text in, also for an empty text.
     const QSize size = c.text.isEmpty() ? QSize(0, metrics.height()) : laidOutText(c.text, f).size().toSize();
-    const QRect box = alignedBox(size, c.alignment.value_or(m_cells.colAlignment(m_editCol)),
-                                 area.adjusted(textPadding, 0, -textPadding, 0));
+    const QRect cellBox =
+        alignedBox(size, c.alignment.value_or(m_cells.colAlignment(m_editCol)), contentArea(area));
+    // Selected text shows no caret and stays where the cell has it; other
+    // text follows its caret, with or without the focus, so that it does not
+    // jump when another window comes to the front.
+    const bool selected = m_textSelected && !c.text.isEmpty();
+    const int caret = std::min(m_caret, int(c.text.size()));
+    const int caretOffset = metrics.horizontalAdvance(c.text.left(caret));
+    const QRect box = selected ? cellBox : boxShowingCaret(cellBox, caretOffset, area);
+    paintBackdrop(painter, c, c.background.value_or(m_defaultBackground), area);
+    if (!c.text.isEmpty())
+        paintText(painter, laidOutText(c.text, f), f, textColour, box, area);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    if (m_textSelected && !c.text.isEmpty()) {
+    if (selected) {
         painter.fillRect(box, palette().highlight());
-        painter.setFont(f);
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawStaticText(box.topLeft(), laidOutText(c.text, f));
+        paintText(painter, laidOutText(c.text, f), f, palette().color(QPalette::HighlightedText), box, area);
     } else if (hasFocus()) {
-        const int caret = std::min(m_caret, int(c.text.size()));
-        const int x = box.left() + metrics.horizontalAdvance(c.text.left(caret));
-        painter.fillRect(QRect(x, box.top(), 1, metrics.height()), c.textColour.value_or(m_defaultTextColour));
+        painter.fillRect(QRect(box.left() + caretOffset, box.top(), 1, metrics.height()), textColour);
     }
     painter.restore();
 }
